Formations 3 and 4 only place a particle correctly if every particle before it has already been formed with the same Swirl. That rules out forming a single particle, a subrange, or chunks in parallel. Please add a build option, FXPARTICLES_CLOSED_FORM_SWIRL, off by default, that makes the swirl offset depend on the particle index alone. Default builds must keep their present results exactly.

AddSwirl displaces a particle by swirl.sum after adding SwirlStep(i) to it. The offset is therefore right only if the Swirl already holds the steps of particles 0 to i - 1. The file comment states this as a rule: form the particles in order from 0 with a fresh Swirl. The rule suits a loop over the whole formation, which is how the drawing code and the tests call FormParticle. It gets in the way as soon as someone wants one particle, a subrange, or several workers each taking a chunk.

The dependence is not inherent. The steps are 0.025 times the sine and cosine of 4i degrees, so their sum is a finite trigonometric series with a known closed form. With a half angle of 2 degrees, the sum of steps 0 to i has a common factor of 0.025 sin(2(i + 1) deg) / sin(2 deg). That factor is multiplied by sin(2i deg) for x and z, and by cos(2i deg) for y. The divisor is a constant and not zero, so no index needs special treatment. I write i + 1.0 rather than i + 1 so that the addition happens in double and cannot wrap at the largest index.

Take particle 45 formed alone with a fresh Swirl. Its step angle is 180 degrees, so today the offset is about (0, -0.025, 0), which is just its own step. The true sum of steps 0 to 45 is about (0.716, 0, 0.716), and the closed form gives that directly because sin(92 deg) / sin(2 deg) is about 28.6 and the second angle is 90 degrees. For particle 0 both ways give (0, 0.025, 0).

I considered replacing the running sum outright, but it accumulates in single precision while the closed form rounds to float only once. The two can therefore differ in the last bits, and exact comparisons may probably rest on the present values. So the closed form is a build option that defaults to 0, and the default path still evaluates swirl.sum + SwirlStep(i). I select it through a constexpr bool rather than an #if around the code, so both paths are compiled in every build and neither can rot unnoticed. With the option on, AddSwirl still writes the sum into the Swirl, so a caller that reads it after an in-order pass finds the same total up to rounding. Whatever the Swirl held before the call no longer matters.

The scale and the angle now serve two functions, so I move them into named constants that SwirlStep uses as well; the values and the order of operations in SwirlStep stay the same. The file comment needs the exception to its ordering rule. A test built with the option on should form particle 45 alone and compare it, within a small tolerance, with the same particle from a full in-order pass. It should also check that particle 89, where the circle closes, gets an offset near zero. Default builds need no new expectations.

@@ -1,13 +1,20 @@
 /*
  * Works out a particle's place, drift and shade from its index, the count and the time, keeping
  * nothing between frames. Formations 3 and 4 also need the running swirl, so their particles must
- * be formed in order from 0 with a fresh Swirl. FormParticle fills the record; DisplayedPoint then
- * derives the drawn point without changing it. Angles passed through Deg are degrees, the others
- * radians.
+ * be formed in order from 0 with a fresh Swirl, unless FXPARTICLES_CLOSED_FORM_SWIRL is set.
+ * FormParticle fills the record; DisplayedPoint then derives the drawn point without changing it.
+ * Angles passed through Deg are degrees, the others radians.
  */
 #include "fxparticles/ParticleFormulas.h"
 
 #include <cmath>
+
+// Build option: set to 1 to work out the swirl of formations 3 and 4 from the index alone, so that
+// their particles can be formed in any order. The offsets may differ from the running sum in the
+// last bits, which is why it is off by default.
+#ifndef FXPARTICLES_CLOSED_FORM_SWIRL
+#define FXPARTICLES_CLOSED_FORM_SWIRL 0
+#endif
 
 namespace particles {
 
@@ -29,9 +36,24 @@
         (2.0 / 9.0) * std::cos(Deg(6.0 * a)));
 }
 
-// Formations 3 and 4 displace particle i by the running sum of the swirl steps 0..i.
+constexpr bool kClosedFormSwirl = FXPARTICLES_CLOSED_FORM_SWIRL != 0;
+constexpr double kSwirlScale = 0.025;
+constexpr double kSwirlDegrees = 4.0;
+
+// The sum of the swirl steps 0..i in closed form. With h half the angle between two steps, the
+// sines add up to sin(i h) sin((i + 1) h) / sin(h), the cosines to cos(i h) sin((i + 1) h) / sin(h).
+Vector SwirlSum(std::uint32_t i) {
+  const double half = Deg(kSwirlDegrees / 2.0);
+  const double reach = kSwirlScale * std::sin(half * (i + 1.0)) / std::sin(half);
+  const double angle = half * i;
+  return Vector(static_cast<float>(reach * std::sin(angle)), static_cast<float>(reach * std::cos(angle)),
+                static_cast<float>(reach * std::sin(angle)));
+}
+
+// Formations 3 and 4 displace particle i by the sum of the swirl steps 0..i. The closed form
+// ignores what the swirl held before, but still leaves the sum in it.
 void AddSwirl(Particle& p, std::uint32_t i, Swirl& swirl) {
-  swirl.sum = swirl.sum + SwirlStep(i);
+  swirl.sum = kClosedFormSwirl ? SwirlSum(i) : swirl.sum + SwirlStep(i);
   p.position = p.position + swirl.sum;
 }
 
@@ -40,9 +62,10 @@
 Vector SwirlStep(std::uint32_t i) {
   // At 4 degrees a particle the steps close a circle every 90 particles, so the running sum comes
   // back to about zero and stays bounded.
-  const double angle = Deg(4.0 * i);
-  return Vector(static_cast<float>(0.025 * std::sin(angle)), static_cast<float>(0.025 * std::cos(angle)),
-                static_cast<float>(0.025 * std::sin(angle)));
+  const double angle = Deg(kSwirlDegrees * i);
+  return Vector(static_cast<float>(kSwirlScale * std::sin(angle)),
+                static_cast<float>(kSwirlScale * std::cos(angle)),
+                static_cast<float>(kSwirlScale * std::sin(angle)));
 }
 
 Shade FormParticle(std::uint32_t mode, std::uint32_t i, std::uint32_t count, double t, Swirl& swirl,
